In the dialog that picks the modem to copy from, finding a modem by name means reading the whole list. Each line begins with the slot number, so typing the first letters of a name does not jump to it. Let the user type part of a name or number, in any letter case, and see just the matching modems. A modem hidden this way must not stay selected.

SetModemList fills List with display lines that ModemVisName formats: the slot number right-aligned in two places, a full stop, two blanks and then the name. QListWidget has its own type-ahead, but it compares the typed keys with the start of each line. The start is a blank or a digit, so letters of a name never match there. The layout holds only lbl_Hint, List and the row of buttons, so nothing else in the dialog helps with searching.

I want a QLineEdit under the list that shows only the lines containing the typed text. Overriding the type-ahead to skip the number would need a QListWidget subclass that collects keystrokes itself, and the user would not see that it exists. A field with a placeholder is visible and also accepts a number. Refilling List with only the matching lines is the other obvious route, but slotOfRow_ is kept side by side with the rows, and btn_OkClick probably uses the selected row as an index into it. Hiding rows with setHidden leaves their numbers alone, so that mapping needs no change.

Take slot 1 named "Alpha", slot 2 free and slot 3 named "Beta GSM". The list offers " 1. Alpha" and " 3. Beta GSM" as rows 0 and 1. Today, pressing "b" in the list finds nothing, because neither line starts with that letter. With the field, typing "beta" hides row 0 and leaves row 1 in place, still row 1 and still standing for slot index 2. Typing a single blank shows both rows, because the text is trimmed and an empty search matches every line.

The delicate case is a row that is selected and then filtered out. QListWidget does not drop the selection when an item is hidden, so OK could copy from a modem the user no longer sees. The handler therefore deselects each hidden row. This should also disable OK through the selection signal, which I expect is already connected to UpdateOkButton. The current item can differ from the selected one, so I reset it separately with NoUpdate when it becomes hidden. A visible selection then survives, and arrow keys do not start from a hidden row. SetModemList has to empty the field before it clears the list, otherwise the old text would stay in the field while the newly added rows are all shown.

The field is created after the buttons, so setTabOrder puts it directly after List, which matches its position on screen. The header needs no new member, because SetModemList can find the field by its object name. A test should fill the dialog with two named slots around a free one, type part of the second name in another letter case, and check that row 0 is hidden and that accepting row 1 gives ChosenIndex 2. It should also select a row, filter it out and expect OK to be disabled, then call SetModemList again and expect an empty field with all rows shown.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbl_Hint);
     layout->addWidget(List);
+
+    // The lines start with the slot number, so the list's own type-ahead cannot find a name. This
+    // field leaves only the lines that contain the typed text, in any letter case.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("ed_Find");
+    find->setPlaceholderText(QStringLiteral("Поиск по номеру или имени"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        for (int row = 0; row < List->count(); ++row) {
+            // Rows are hidden, not removed, so that slotOfRow_ still fits their numbers.
+            QListWidgetItem* item = List->item(row);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (!match) {
+                // OK must not take a line that the user no longer sees.
+                item->setSelected(false);
+                if (item == List->currentItem()) {
+                    List->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+                }
+            }
+        }
+    });
+    layout->addWidget(find);
+    setTabOrder(List, find);
+
     layout->addLayout(buttons);
 
     connect(btn_Ok, &QPushButton::clicked, this, &Tfm_ModemCopySrc::btn_OkClick);
@@ -59,6 +86,8 @@
 }
 
 void Tfm_ModemCopySrc::SetModemList(const QStringList& lines) {
+    // Emptied first, so that no text typed for the previous lines stays beside the new ones.
+    findChild<QLineEdit*>(QStringLiteral("ed_Find"))->clear();
     List->clear();
     slotOfRow_.clear();
     for (int slot = 0; slot < lines.size(); ++slot) {
